The two module-load tests that switch tracing on both spell out the same environment settings and core reset by hand, and the attach count writes its trace line twice. The first test also takes its settings back only on its last lines, so a failed load leaves the test early with tracing still set in the environment for whatever runs next in that process. Keep the trace set-up in one place, undo it however the first test ends, and write the counted line once. Leave the checks as strict as they are.

Both trace tests open with the same three steps: `VLS_TRACE_MASK` becomes "20", `VLS_TRACE_FILE` becomes a path, and `vlscore_test::ResetCoreState()` runs so that the core takes the new values. Only the path differs. The order matters, because the reset reads the mask from the environment again and lets the trace file be opened anew at the next line. A reset that came before the two `setenv` calls would miss them. That rule is now written out twice, with its explanation beside just one of the copies.

The undoing is the weaker half. `LoadTracesTheAttachOnce` unsets both variables and resets the core in its last three statements, but `ASSERT_NE(h, nullptr)` sits between the set-up and those statements. A failed `ASSERT_NE` returns from the test body at once, so none of the three runs. `TearDown` removes the folder but does not touch the trace variables. One failed load can therefore disturb later tests in the same process, which makes the real failure harder to read.

I want the set-up and its reversal tied to a scope, so I put them in the constructor and destructor of a small class, `ScopedTraceFile`, which takes the path. The destructor runs on the normal end and on the early return of a failed assertion alike. It keeps the present order, unsetting the variables first and resetting afterwards, so that the reset does not read the old mask back in. Copying is deleted, since a copy would undo the settings twice.

The core's testing header already offers `ScopedCoreState`, which resets on construction and on destruction, and I considered building on it. It knows nothing about the environment, though. As a member it would be constructed before the body of my constructor runs, so its first reset would come before the `setenv` calls. I would need another explicit reset anyway, and two plain calls are easier to follow. Moving the work into the fixture's `SetUp` and `TearDown` is the other obvious route, but it would switch tracing on for tests that do not ask for it, and the second test needs a different path for each row.

That second test does its set-up in a forked child, which leaves through `_exit`. No destructor runs there, and none has to: the child's environment and core state end with the process, and the parent never had these settings. So the child can use the same object purely for its constructor, and I say so in a comment, because a scoped object that is never destroyed otherwise looks like a mistake. The `alarm(60)` still comes first and the load still follows the reset, so the time limit covers the same work.

Take a load that returns null in the first test. Under the present lines the test ends with `VLS_TRACE_MASK` still "20" and `VLS_TRACE_FILE` still naming trace.txt in a folder that `TearDown` then deletes. Under the new lines the failure message is the same, but both variables are gone and the core is reset before `TearDown` starts, because the object is local to the test body. When the load succeeds, `dlclose(h)` is still checked before the settings are taken back, as it is now.

The counting loop carries the text " vlsin: Process attach\n" twice, once for the first search and once for the next. If only one of them were changed, the loop would look for two different lines and could report a wrong count. A single `attach` string removes that risk and lets the loop fit on one line. For a trace with one such line the count is 1 in both forms, and with two it is 2, which still fails the `EXPECT_EQ`. The search still resumes at `at + 1`.

No new test case is needed, since the existing expectations already pin the behaviour: exactly one attach line in a regular trace file, and a child that exits with 0 for each of the other kinds of file. The early-return path shows only when the module cannot be loaded, and provoking that on purpose would mean a test that fails by design.

@@ -106,28 +106,38 @@
     std::filesystem::path dir_;
 };
 
+// Tracing into the given file for as long as the object lives. The core takes the variables from
+// the environment when it is reset, so each reset comes after the change: the load sees the new
+// settings, and later tests do not start from them, even if an ASSERT ends the test early.
+class ScopedTraceFile {
+public:
+    explicit ScopedTraceFile(const std::string& path) {
+        setenv("VLS_TRACE_MASK", "20", 1);
+        setenv("VLS_TRACE_FILE", path.c_str(), 1);
+        vlscore_test::ResetCoreState();
+    }
+    ~ScopedTraceFile() {
+        unsetenv("VLS_TRACE_MASK");
+        unsetenv("VLS_TRACE_FILE");
+        vlscore_test::ResetCoreState();
+    }
+    ScopedTraceFile(const ScopedTraceFile&) = delete;
+    ScopedTraceFile& operator=(const ScopedTraceFile&) = delete;
+};
+
 }  // namespace
 
 TEST_F(ModuleLoad, LoadTracesTheAttachOnce) {
     const std::string traceFile = (dir_ / "trace.txt").string();
-    setenv("VLS_TRACE_MASK", "20", 1);
-    setenv("VLS_TRACE_FILE", traceFile.c_str(), 1);
-    // The trace variables are set before this reset and the load. The end of the test mirrors
-    // that, unsetting them first and then resetting, so later tests do not start from this one's
-    // trace settings.
-    vlscore_test::ResetCoreState();
+    const ScopedTraceFile trace(traceFile);
     void* h = Load();
     ASSERT_NE(h, nullptr) << dlerror();
     const std::string text = ReadAll(traceFile);
+    const std::string attach = " vlsin: Process attach\n";
     size_t count = 0;
-    for (size_t at = text.find(" vlsin: Process attach\n"); at != std::string::npos;
-         at = text.find(" vlsin: Process attach\n", at + 1))
-        ++count;
+    for (size_t at = text.find(attach); at != std::string::npos; at = text.find(attach, at + 1)) ++count;
     EXPECT_EQ(count, 1u) << text;
     EXPECT_EQ(dlclose(h), 0);
-    unsetenv("VLS_TRACE_MASK");
-    unsetenv("VLS_TRACE_FILE");
-    vlscore_test::ResetCoreState();
 }
 
 // A trace file that is no regular file: the load neither waits on it nor
@@ -163,9 +173,8 @@
             // A fallback that ends a stuck child even if the parent is gone. It is longer than the
             // parent's own wait of about 20 s, so normally the parent acts first.
             alarm(60);
-            setenv("VLS_TRACE_MASK", "20", 1);
-            setenv("VLS_TRACE_FILE", sink.c_str(), 1);
-            vlscore_test::ResetCoreState();
+            // Never destroyed, because of the _exit below: the settings end with the child.
+            const ScopedTraceFile trace(sink);
             void* h = Load();
             // _exit skips the exit handlers and stdio buffers inherited from the parent, which
             // would otherwise run or be written twice. Code 3 means that the load or the unload
